When the test that checks every control stays whole at two window sizes fails, its output is hard to act on. It gives a control's class and object name, and for an overlap only the other control's class, which many controls share. Failures about visibility, containment, size and overlap should say which controls are concerned, by text where they have one, and where they lie.

The loop over controls labels each round with the class name, a colon and objectName(). The two containment checks are plain EXPECT_TRUE calls on QRect::contains, so a failure prints that the expression is false and none of the rectangles behind it. The overlap check streams only other->metaObject()->className(). Many of these controls are labels or buttons, so a class name seldom singles one out, and objectName() helps only where someone has set it. Whoever reads such a failure has to rerun the test in a debugger to learn which control moved and by how much.

Take a QLabel with the text "Sample rate", no object name, at 10,20 and 80 x 16 pixels, which overlaps a second QLabel with the text "Site" at 60,20 and 40 x 16. Today the trace reads "QLabel: " and the overlap message reads "QLabel". With the new lines the trace reads QLabel "Sample rate" at 10,20, 80 x 16, and the message reads overlaps QLabel "Site" at 60,20, 40 x 16. The 30-pixel overlap can then be worked out from the output alone.

I put the wording in one function, DescribeControl, because the trace, the parent check and the overlap check all need it. Setting object names on the widgets would be another way, but that belongs to the window's own code and would still leave the positions out. A parallel list of names beside controls could drift from the widgets it describes. The text of a label, button or line edit is already there, and it is what a person sees in the window. The object name stays in the description where there is one, so nothing the trace tells today is lost.

Some controls have no text, such as an empty status label or a panel, and for these the description leaves the quotes out and the geometry has to tell them apart. I pass the text through simplified(), so that line breaks and runs of blanks do not spread a message over several lines. geometry() is relative to the parent, which suits the parent check and the overlap check, since the latter compares only controls with the same parent. The window check works in window coordinates, so its message gives the mapped position as well. I keep that rectangle in inWindow, so the check and its message use the same value. For the parent check I describe the parent too, because its size is the limit that was broken.

The conditions themselves stay as they are: the same visibility, containment and intersection expressions are evaluated, and only the text that accompanies a failure differs. The trace is built after the resize and processEvents(), so the geometry it records is the one the checks then look at. A separate test of the wording seems unnecessary, since the function only serves failure output. It is still worth shifting one control by hand once to read the resulting message.

@@ -280,6 +280,24 @@
     Cv.FormResize(1000, tall);  // room below the control panel: the results span the window
     EXPECT_EQ(Cv.ResultsPanel->width(), 998);
     EXPECT_EQ(Cv.FilesMemo->width(), 994);
+}
+
+// A control as a failed check names it: its class, its object name and its text where it has
+// them, and its place in its parent. Many controls share a class, so the class alone says little.
+std::string DescribeControl(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        text = edit->text();
+    }
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (!text.isEmpty()) s += " \"" + text.simplified().toStdString() + "\"";
+    return s + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + ", " +
+           std::to_string(w->width()) + " x " + std::to_string(w->height());
 }
 
 // The window at 1024 x 700 and at 1800 x 1100 (CTest runs this group a second time at a scale
@@ -343,10 +361,13 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(Cv->size(), size);
         for (QWidget* w : controls) {
-            SCOPED_TRACE(w->metaObject()->className() + (": " + w->objectName()).toStdString());
+            SCOPED_TRACE(DescribeControl(w));
             EXPECT_TRUE(w->isVisibleTo(Cv.get()));
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
-            EXPECT_TRUE(Cv->rect().contains(QRect(w->mapTo(Cv.get(), QPoint(0, 0)), w->size())));
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+                << "not inside its parent, " << DescribeControl(w->parentWidget());
+            const QRect inWindow(w->mapTo(Cv.get(), QPoint(0, 0)), w->size());
+            EXPECT_TRUE(Cv->rect().contains(inWindow))
+                << "not inside the window, where it is at " << inWindow.x() << "," << inWindow.y();
             // Whole: at least the size its text asks for (status texts wrap or end at the edge;
             // the legends are checked below).
             if (isLegend(w)) continue;
@@ -361,7 +382,7 @@
             for (QWidget* other : controls) {
                 if (other == w || other->parentWidget() != w->parentWidget()) continue;
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << other->metaObject()->className();
+                    << "overlaps " << DescribeControl(other);
             }
         }
         // The legends overlap only in their trailing blanks.
